When one of the small-control tests fails, its output often does not say enough to find the cause. A list glide that never stops just runs out of ticks in the test helper, with no word about where it got stuck. A wrong fill colour on a lit solo button does not name the button state or the scale. Failures there should report these facts directly.

`settle()` calls `timerCallback()` until the timer stops or 1000 ticks have passed, and then returns the count. Its comment says that the limit turns an endless glide into a failed check, but the helper checks nothing itself. That depends on the calling test looking at the tick count or at `isTimerRunning()`. A test that only compares the view position would pass if the list reached its target and the timer kept running. If the position were wrong, the output would show the position but not the target or the exact animated value.

The solo button has a similar problem. `expectColour` holds four `EXPECT_NEAR` lines that serve three states at two scales, so the reported line number belongs to the lambda and not to the call. The states at rest and under the pointer both expect `0xeb3366cc`, so a wrong alpha in either one gives the same text. The scale is missing too, although the pixel is read at `fx * k`, `fy * k` and a fault may appear at scale 2 alone.

For the glide, I put an `EXPECT_FALSE` on `isTimerRunning()` into `settle()`, after the loop. The helper is the one place that knows the limit was reached, and a check there covers its callers without repeating it in each test. `EXPECT_FALSE` does not return early, so it is allowed in a function that returns `int`, and the count is still returned. Suppose the view sits at 450 with `targetY` at 450 and the timer never stops. Today `settle()` returns 1000 silently; with the check it fails and prints 1000 ticks, both positions and the view position. A glide that stops normally, or a timer that was not running at all, passes as before.

For the colours, I give `expectColour` a short description of the state and open a `SCOPED_TRACE` inside it, with the measured and wanted colours in ARGB hex. That matches how the expected values are written in the test, whereas the channel checks print decimal numbers. If pressing stopped thinning the fill, the alpha would be 235 where 191 is wanted. Today the message gives only those numbers and their difference; the trace adds "on, pressed", `EB3366CC` and `BF3366CC`. A second trace at the top of the loop names the scale. It also covers the checks for the button that is off, which already stand on separate lines and need no state text. I prefer this to copying the four channel checks for each state, because the tolerances stay in one place.

The expected colours and tolerances stay as they are, and the traces appear only when a check fails. The one new condition is that the timer has stopped when `settle()` returns. That follows from the documented behaviour of `timerCallback()`, which snaps to the target within half a pixel. The comment on `settle()` has to change as well, since the helper now reports the endless glide itself.

@@ -42,8 +42,10 @@
         viewport.mouseWheelMove (mouseAt (viewport, 10, 10, mods), wheel (dy, smooth, reversed));
     }
 
-    // Runs a glide to its end and returns the number of ticks it took. The limit of 1000 turns a
-    // glide that never stops into a failed check instead of a test that hangs.
+    // Runs a glide to its end and returns the number of ticks it took. A glide that never stops is
+    // given up after 1000 ticks, so that the test does not hang, and fails here with the state it
+    // is stuck in. Otherwise a test that looks at the view position alone could miss a timer that
+    // runs on after the list has arrived.
     int settle()
     {
         int ticks = 0;
@@ -52,6 +54,10 @@
             viewport.timerCallback();
             ++ticks;
         }
+        EXPECT_FALSE (viewport.isTimerRunning())
+            << "still gliding after " << ticks << " ticks: targetY " << viewport.targetY
+            << ", currentY " << viewport.currentY
+            << ", view at " << viewport.getViewPositionY();
         return ticks;
     }
 };
@@ -262,21 +268,28 @@
     for (float s : { 1.0f, 2.0f })
     {
         const int k = (int) s;
+        SCOPED_TRACE (::testing::Message() << "scale " << k);
         // Colours read back from a translucent pixel have been through premultiplied storage,
         // where rounding costs a step or so, hence the small tolerances.
-        auto expectColour = [] (juce::Colour got, juce::uint32 want) {
+        auto expectColour = [] (juce::Colour got, juce::uint32 want, const char* state) {
             const juce::Colour w (want);
+            // A failure is reported at a line in here, which all the states share, so the trace
+            // names the state. The colours are in hex, as the expected ones are written below.
+            SCOPED_TRACE (::testing::Message() << state
+                                               << ": got " << got.toDisplayString (true).toStdString()
+                                               << ", want " << w.toDisplayString (true).toStdString()
+                                               << " (ARGB)");
             EXPECT_NEAR (got.getAlpha(), w.getAlpha(), 1);
             EXPECT_NEAR (got.getRed(), w.getRed(), 2);
             EXPECT_NEAR (got.getGreen(), w.getGreen(), 2);
             EXPECT_NEAR (got.getBlue(), w.getBlue(), 2);
         };
         b.on = true;
-        expectColour (px (b.draw (s, false, false), fx * k, fy * k), 0xeb3366ccu);
+        expectColour (px (b.draw (s, false, false), fx * k, fy * k), 0xeb3366ccu, "on, at rest");
         // Hovering leaves the fill of a button that is on as it was; pressing is what thins it,
         // from 0xeb to 0xbf. When the button is off, hover and press each make it denser.
-        expectColour (px (b.draw (s, true, false), fx * k, fy * k), 0xeb3366ccu);
-        expectColour (px (b.draw (s, true, true), fx * k, fy * k), 0xbf3366ccu);
+        expectColour (px (b.draw (s, true, false), fx * k, fy * k), 0xeb3366ccu, "on, hovered");
+        expectColour (px (b.draw (s, true, true), fx * k, fy * k), 0xbf3366ccu, "on, pressed");
         b.on = false;
         EXPECT_NEAR (px (b.draw (s, false, false), fx * k, fy * k).getAlpha(), 0x1a, 1);
         EXPECT_NEAR (px (b.draw (s, true, false), fx * k, fy * k).getAlpha(), 0x29, 1);
